When a rate or dividend change makes an option group forget its carry, the next carry derived replaces it without sending the group's other quoted options for recalculation. That is wrong if the at-the-money pair gave no carry in the meantime. Options calculated in that gap used the old carry, and they keep those results until something else recalculates them. Once a calculation has had to go on with a forgotten carry, the carry that finally replaces it should send off the group's other quoted options that take it. If the carry is replaced before that happens, they should still not be sent a second time.

ForgetCarry clears m_hasCarry and, if the group had a carry, sets m_carryForgotten. Its caller then sends the quoted options off. The next calculation that derives a carry enters the moved branch of UpdateAtmOption, where std::exchange reads the flag and turns moved back to false, so RecalculateCarryTakers is skipped. The existing comment gives the reason: the options are being sent off anyway. That holds only if the carry is derived before any of those options has been calculated.

Nothing guarantees that order. If the at-the-money pair has no usable quote when the options run, Refresh leaves moved false and keeps the old carry. The state usually matches what was read, so the function returns early and m_carryForgotten stays set. Each option in that pass calculates on the carry from the old input. Minutes later the pair may quote properly and one calculation derives the new carry, but the leftover flag suppresses the send-off. The other options keep results on a carry the group no longer has.

Take S at 100, T at 0.5 and an old carry of 0.01. The rates change, the carry is forgotten, and the quoted options are recalculated while the pair's bid is 0, so they all use 0.01. A usable quote then implies a carry of 0.03. Under the present lines std::exchange returns true, moved becomes false, and only the calculation that derived 0.03 uses it. The forward the others use is off by about 0.02 times 0.5, or one percent, roughly one point at 100. With the new lines the first calculation that finds no carry clears the flag, so sendOff is true when 0.03 arrives and the other carry takers are posted.

The condition needs no new state. I rely on Refresh setting moved for any carry it derives while hasCarry is false, which is its documented contract. So moved being false together with hasCarry being false means that this calculation goes on with what the group had. In that case I clear m_carryForgotten under m_carryWriters. The group then follows the rule ForgetCarry already states for a group without a carry: the first one sends the others off.

Dropping the flag and always sending would be simpler, but it would post every quoted option again after each ordinary rate or dividend change, when the first calculation derives the carry at once. Clearing the flag in ForgetCarry has the same effect. The flag is worth keeping for the common case and is wrong only once a calculation has used the forgotten carry.

The early return has to change as well, because an unchanged state is exactly what the failing case produces. I let it apply only when hasCarry is true. As a result, calculations of a group without a carry take m_carryWriters even when they write nothing. That is a short lock on groups whose pair is not quoting usefully, and groups with a carry keep the lock-free path. The branch for a state stored by another calculation must also reach the new check, so it assigns current to updated instead of returning. The following memcmp then finds them equal and stores nothing, and the caller gets the same value as before.

Concurrency works out through the mutex. If one calculation finds no carry while another derives it, whichever takes the lock first decides. If the first one wins, the flag is cleared and the derived carry sends it off again. If the second wins, the first finds a different state under the lock and calculates on the new carry. A calculation that read hasCarry as true before ForgetCarry leaves the flag alone, since its option is sent off afterwards by the caller. The worst outcome is an extra post, and the processor queues a record at most once.

A test should give a group a carry, make the pair's quote unusable, forget the carry, and run UpdateAtmOption once. It should then restore a usable quote, derive the carry, and check that the other quoted options are recalculated on it. A second case should derive the carry in the first call after ForgetCarry and check that this call posts nothing.

@@ -54,7 +54,9 @@
 
 void COptionGroup::ForgetCarry() {
     std::lock_guard<std::mutex> lock(m_carryWriters);
-    // A group without a carry yet keeps the rule of the first one: it sends the others off.
+    // A group without a carry yet keeps the rule of the first one: it sends the others off. A forgotten
+    // carry comes under that rule too once a calculation had to go on with it: UpdateAtmOption then
+    // takes the mark back.
     if (m_hasCarry.exchange(false, std::memory_order_acq_rel))
         m_carryForgotten = true;
 }
@@ -66,9 +68,12 @@
     bool moved = false;
     SGroupCarry updated = Refresh(tape, current, hasCarry, moved);
     // Within a burst of quotes the pair and the carry mostly stay; then nothing is written, and the
-    // threads calculating the group's options keep reading their own copies of it.
-    if (!moved && std::memcmp(&updated, &current, sizeof updated) == 0)
+    // threads calculating the group's options keep reading their own copies of it. Without a carry
+    // the calculation goes on to the lock even so: it may have to take back the forgotten mark, or
+    // find there the carry that another calculation has derived meanwhile.
+    if (!moved && hasCarry && std::memcmp(&updated, &current, sizeof updated) == 0)
         return updated;
+    bool sendOff = false;
     {
         std::lock_guard<std::mutex> lock(m_carryWriters);
         current = m_carry.Load();
@@ -78,8 +83,8 @@
             updated = Refresh(tape, current, m_hasCarry.load(std::memory_order_relaxed), moved);
         } else if (std::memcmp(&current, &read, sizeof current) != 0) {
             // Another calculation stored the state since this one read it: this one's, derived from
-            // what it read, must not write its older fields back over it.
-            return current;
+            // what it read, must not write its older fields back over it. It goes on with the stored one.
+            updated = current;
         } else {
             // Only a calculation that moves the carry replaces it.
             updated.carry = current.carry;
@@ -88,12 +93,17 @@
             m_carry.Store(updated);
         if (moved) {
             m_hasCarry.store(true, std::memory_order_release);
-            // A carry forgotten for a new input is replaced while its quoted options are sent off anyway.
-            if (std::exchange(m_carryForgotten, false))
-                moved = false;
-        }
-    }
-    if (moved)
+            // While the mark stands, no calculation has gone on with the carry forgotten for a new
+            // input: the quoted options sent off with it take this one and need not be sent again.
+            sendOff = !std::exchange(m_carryForgotten, false);
+        } else if (!hasCarry) {
+            // The pair gave no carry, so this calculation goes on with the one the group had. The
+            // options calculated meanwhile must be sent off again by the carry that replaces it,
+            // however much later that is.
+            m_carryForgotten = false;
+        }
+    }
+    if (sendOff)
         RecalculateCarryTakers(calculating);
     return updated;
 }
